RepeatedStatement is there for bulk changes such as an import of a million rows, yet each run repeats work that one run does not need. On a server, the statement's text is split into words and rebuilt before every run, even when the caller wants a row back and the answer is discarded. On the database file, each value's text is copied a second time when it is bound. Make both cheaper, with the same rows, row texts and failure statuses as today. A statement whose keyword is broken by a blank, such as "val ues", must no longer pass for a row insert.

The class exists so that one statement can run many times at a low cost per run, so anything Run does that is not needed for the row in hand is paid once per row of an import. Two parts of Run stand out. One is the question of whether the statement is an insert of one row, which is asked on the server side before every run. The other is the way values are bound on the database file.

TableOfRowInsert answers the first question by building strings. It calls simplified() and split() on the text, which gives a list of words with a string for each. It then joins the words after the table name, lowercases the result, and builds a second string, expected, by appending one marker per value. Only then does it compare the two. The answer depends on the text and the number of values alone, yet all these strings are built and dropped again for each row.

Take "insert into student_Form values (?,?,?)" with three values. At present the words are insert, into, student_Form, values and (?,?,?). The last two are joined to "values(?,?,?)", expected grows from "values(" in three steps, and the closing bracket makes the comparison succeed. The outcome is the table name, which is all the caller needs, and every other string was scaffolding.

The natural wish is to work the answer out once and keep it in the object. That needs a new member, so the class declaration would have to change, and I want this to stay inside the implementation. Reading the text in one pass through a QStringView gets most of the benefit without it. A view only moves a pointer and a length, so the sole allocation left for a recognised insert is the QByteArray with the table name, which Insert needs anyway.

The pass needs two small helpers. TakeWord returns what stands before the next blank, which suits insert, into and the table name, because each of those must be a whole word today. TakeText accepts a given text with any blanks before it, which suits values, the brackets, the commas and the markers, because today's joining ignores blanks between them. For the example above, the new lines take the three words, then values, then "(" and "?", then "," and "?" twice, then ")", and return student_Form because nothing is left over. "VALUES ( ?, ?, ? )" is still recognised, since TakeText ignores case and skips blanks.

The joining also has an effect that cannot be intended. "insert into t val ues (?)" with one value is joined to "values(?)", equals expected, and is handed to Insert as a good insert into t, although the statement is not valid SQL. With the new lines TakeText finds "val ues" where values should stand, the function returns an empty QByteArray, and the statement goes the ordinary way through target_->run, where the server will presumably refuse it. That is the one statement form whose outcome changes, and I count it as a correction.

The edge cases of the recogniser need the same care. With no values it still answers nothing at once. A text that ends after the table name leaves an empty view, so TakeText fails on values. One marker too few meets ")" where a comma is expected, and one too many meets a comma where ")" is expected. A numbered marker such as "?1" leaves the digit where a comma or bracket should be. Anything after the closing bracket, including a semicolon, leaves the view non-empty, and the present comparison rejects that as well. The check that the table name holds only ASCII letters, digits and underscores stays as it is.

On the caller's side, the condition in Run computes the table first and only then looks at firstRow. A reading statement that asks for its first row, which is how the class is meant to be used for a check before each insert, therefore pays for simplified() and split() on its text and never uses the answer. I test firstRow first and leave the table empty in that case. The branch taken is the same as before, because a set firstRow already ruled out the Insert path.

On the database file, each value is converted with toUtf8() into a QByteArray that lives for one turn of the loop, and SQLITE_TRANSIENT tells SQLite to make its own copy because that QByteArray is about to go away. So every text is written twice. If the converted texts live until the run is over, SQLITE_STATIC is correct and the second copy disappears. The price is one vector per run, reserved to the number of values. Even if the vector did grow, the bound pointers would stay valid, since they point to the QByteArray contents and not to the vector's elements.

SQLITE_STATIC brings an obligation: the statement must not keep pointers to texts that are gone. sqlite3_reset alone leaves the bindings in place, so the end of a run has to call sqlite3_clear_bindings too. I put both calls in one lambda, endRun, used by fail and by the successful way out, so that the two cannot drift apart. A run that fails halfway through binding goes through fail, so the values bound up to then are let go as well.

Order matters inside fail. FileFailed(db) has to read the connection's last error before the statement is reset, and NoteFailure should still come after the reset, as it does now, in case the transaction reacts to it at once. Placing endRun where sqlite3_reset stands keeps both. I considered a guard object whose destructor ends the run, but within this function it would act only after NoteFailure, so the explicit call is the safer choice. On the successful path it has to be confirmed that the texts of the first row are copied into QString before endRun runs; that is already necessary today, because a reset invalidates column texts too.

An empty value deserves a thought, because binding a null pointer would store a null instead of an empty text. constData() of an empty QByteArray is never a null pointer, so an empty QString is still bound as the empty text. The index passed to sqlite3_bind_text is the size of the vector after the text has been appended, which is 1 for the first value, as i + 1 is now.

Tests should pin down the behaviour around these changes. On the file, I would run one insert with a long text and then with an empty one, and read both back; run a select whose marker is itself the result, to show that the text outlives the step; and let a run fail on a constraint, then run the same statement with good values. On a server, rows inserted with odd spacing and mixed case should arrive, an insert with a wrong number of markers should report a failure, and "val ues" should fail instead of inserting a row.

@@ -1,6 +1,7 @@
 #include "data/repeated.h"
 
 #include <sqlite3.h>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/detail.h"
@@ -15,21 +16,44 @@
 
 sqlite3_stmt* Stmt(void* stmt) { return static_cast<sqlite3_stmt*>(stmt); }
 
+// Takes the next word off the front of `rest`: what stands before the next blank, any blanks
+// ahead of it skipped. Empty when nothing is left.
+QStringView TakeWord(QStringView& rest) {
+    rest = rest.trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace()) ++end;
+    const QStringView word = rest.left(end);
+    rest = rest.mid(end);
+    return word;
+}
+
+// Takes `text`, in any case, and any blanks ahead of it off the front of `rest`; false when
+// something else stands there.
+bool TakeText(QStringView& rest, QLatin1String text) {
+    rest = rest.trimmed();
+    if (!rest.startsWith(text, Qt::CaseInsensitive)) return false;
+    rest = rest.mid(text.size());
+    return true;
+}
+
 // The table of "insert into <table> values (?,...,?)" with one marker per value, or nothing
-// for any other statement.
-QByteArray TableOfRowInsert(const QString& sql, qsizetype values) {
-    const QStringList words = sql.simplified().split(u' ');
-    if (words.size() < 4 || words[0].compare(QLatin1String("insert"), Qt::CaseInsensitive) != 0 ||
-        words[1].compare(QLatin1String("into"), Qt::CaseInsensitive) != 0 || values == 0)
+// for any other statement. Asked again for every row, so it reads the text in one pass and
+// builds no string but its answer.
+QByteArray TableOfRowInsert(QStringView sql, qsizetype values) {
+    QStringView rest = sql;
+    if (values == 0 ||
+        TakeWord(rest).compare(QLatin1String("insert"), Qt::CaseInsensitive) != 0 ||
+        TakeWord(rest).compare(QLatin1String("into"), Qt::CaseInsensitive) != 0)
         return {};
-    const QString& table = words[2];
+    const QStringView table = TakeWord(rest);
     for (const QChar c : table)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_') return {};
-    QString markers = words.mid(3).join(QString()).toLower();
-    QString expected = QStringLiteral("values(");
+    if (!TakeText(rest, QLatin1String("values"))) return {};
     for (qsizetype v = 0; v < values; ++v)
-        expected += v == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-    return markers == expected + u')' ? table.toLatin1() : QByteArray();
+        if (!TakeText(rest, v == 0 ? QLatin1String("(") : QLatin1String(",")) ||
+            !TakeText(rest, QLatin1String("?")))
+            return {};
+    return TakeText(rest, QLatin1String(")")) && rest.isEmpty() ? table.toLatin1() : QByteArray();
 }
 
 }  // namespace
@@ -67,8 +91,10 @@
     // each time there, except an insert of one row, which waits to go with the rows after it
     // (ServerConnection::Insert). A statement once prepared stays on its connection.
     if (!stmt_ && !target_->preparesRepeated) {
-        if (const QByteArray table = TableOfRowInsert(sql_, values.size());
-            !table.isEmpty() && !firstRow) {
+        // A caller that wants a row back cannot have its statement wait, whatever it says.
+        if (const QByteArray table =
+                firstRow ? QByteArray() : TableOfRowInsert(sql_, values.size());
+            !table.isEmpty()) {
             std::shared_ptr<ServerConnection> server =
                 ServerForStatement(target_->connectionText, error);
             if (server && server->Insert(table, ServerTexts(values), error)) return true;
@@ -88,9 +114,19 @@
     }
     sqlite3_stmt* stmt = Stmt(stmt_);
     sqlite3* db = connection_->handle();
+    // The values in UTF-8, which the statement reads where they stand instead of copying them:
+    // they live until endRun has made it let them go.
+    std::vector<QByteArray> texts;
+    texts.reserve(static_cast<std::size_t>(values.size()));
+    // Every run that bound a value ends here at once, so that none leaves a read open when the
+    // transaction commits, or the statement pointing to texts that are gone.
+    const auto endRun = [&] {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    };
     const auto fail = [&] {
         status = FailureStatus(FileFailed(db));
-        sqlite3_reset(stmt);
+        endRun();
         NoteFailure(connection_.get());
         return false;
     };
@@ -102,10 +138,10 @@
         NoteFailure(connection_.get());
         return false;
     }
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray text = values.at(i).toUtf8();
-        if (sqlite3_bind_text(stmt, i + 1, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK)
+    for (const QString& value : values) {
+        const QByteArray& text = texts.emplace_back(value.toUtf8());
+        if (sqlite3_bind_text(stmt, static_cast<int>(texts.size()), text.constData(),
+                              static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
             return fail();
     }
     const int rc = sqlite3_step(stmt);
@@ -117,8 +153,7 @@
         }
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail();
-    // Reset at once, so that no run leaves a read open when the transaction commits.
-    sqlite3_reset(stmt);
+    endRun();
     return true;
 }
 
